Reading a file whole starts from an empty buffer and enlarges it as the data arrives, even when the system already knows the file's size. Large files are therefore reallocated and copied several times for nothing. Reading a regular file that fits in the limit should set aside the room it needs up front, within a reasonable bound. The bytes read and the results must stay the same.

`lit_au_plus` reads into a 65536-byte `tampon` and appends each piece to `octets`, without ever telling `octets` how much is coming. A regular file of 300000 bytes arrives as four full pieces and one of 37856 bytes if each read fills the buffer, and the `QByteArray` has to grow along the way, probably copying what it already holds several times. The program uses these reads for whole files, for instance when it copies one, and `fstat` gives the size before the first read. With the new lines, the same file leads to a single `reserve(300000)` on an empty `octets`, and the five appends then fit in that room.

I keep the read loop as it is and only add a preparation step, `prevoit_place`, before it. Reading directly into a buffer resized to `st_size` would save one more copy, but it would make correctness depend on a size that can be wrong: the file may grow or shrink meanwhile, and some system files report a size of 0 or one that does not match their content. As a hint, a wrong size costs at most some unused room or a later growth, and the end of the file is still decided by a read that returns 0.

What counts is what remains to be read, not the whole size. The descriptor may already be past the beginning, as standard input redirected from a file can be, so I subtract the position given by `lseek` with `SEEK_CUR`, which moves nothing. `octets` may also hold bytes already, so the reservation is added to its current size. Pipes and other descriptors that are not regular files are left out before `lseek`, and they are read as they are today. When nothing remains, I return without calling `reserve`, so that an empty file leaves a null `octets` null.

Two bounds are needed. If the remainder exceeds `maximum - octets.size()`, the read is going to stop early and the caller will probably discard it, so reserving for it is pointless. With a `maximum` of 1000 and a file of 5000 bytes, nothing is reserved, the first read still brings up to 5000 bytes, and the loop ends with more than `maximum` bytes, exactly as now. The other bound concerns reads without a practical limit: a sparse or special file can claim a terabyte, and reserving that at once could fail before a single byte is read. I therefore cap the reservation at 64 MiB, that is 67108864 bytes; beyond that, `octets` grows by appending as before. Both comparisons use `qint64`, since file sizes are not tied to the width of `qsizetype`.

Callers have nothing to change: the return values, the content and the stopping condition stay the same, and only the spare capacity of `octets` may differ. Tests should pin down the content rather than the capacity: a file of several pieces read whole, a read starting from the middle of a file, an `octets` that already holds a prefix, an empty file, and a file one byte over `maximum`, which must still leave more than `maximum` bytes. A pipe should also give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -45,6 +46,25 @@
   return false;
 }
 
+// The most room set aside before a read: the size a file claims (a sparse or a special one) can be
+// far more than what is worth allocating at once.
+constexpr qint64 reserve_maximale = 64 * 1024 * 1024;
+
+// Makes room in `octets` for what remains to be read of `fd`, so that a large file is not copied
+// again each time the buffer grows. Only a hint: nothing happens when `fd` is not a regular file,
+// when its size is unknown, or when the read will stop at `maximum` before its end.
+void prevoit_place(int fd, QByteArray& octets, qsizetype maximum) {
+  struct stat etat {};
+  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return;
+  // The descriptor may have been read in part already.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const qint64 reste = static_cast<qint64>(etat.st_size) - static_cast<qint64>(position);
+  const qint64 permis = static_cast<qint64>(maximum) - static_cast<qint64>(octets.size());
+  if (reste <= 0 || reste > permis) return;
+  octets.reserve(octets.size() + static_cast<qsizetype>(std::min(reste, reserve_maximale)));
+}
+
 }  // namespace
 
 descripteur ouvre_en_ajout(const QString& chemin, int mode) {
@@ -69,6 +89,7 @@
 }
 
 bool lit_au_plus(int fd, QByteArray& octets, qsizetype maximum) {
+  prevoit_place(fd, octets, maximum);
   char tampon[65536];
   while (octets.size() <= maximum) {
     const long n = natif::lit_octets(fd, tampon, sizeof tampon);
